Two of the tool tests check which files are left in the temporary folder, and both spell out the same directory walk by hand, but just one sorts the result. State the expected folder contents directly in both tests, with names compared in a defined order, so the checks read clearly and fail predictably.

Both checks declare an empty vector called `names`, walk `std::filesystem::directory_iterator(dir.Path())`, push each `filename().string()` and then compare the vector with the expected list. The check that expects five names sorts first, and the one that expects just `s.dat` does not. The directory iterator visits entries in an unspecified order, so the sort is necessary in the first check. In the second it makes no difference while there is a single entry, but a reader has to work that out.

I want each assertion to say what it means: the names in this folder equal this list. A small function in the anonymous namespace, `NamesIn`, takes the `TempDir`, does the walk and the sort, and returns the vector. Comparing against a `std::set` in each test would also settle the order, but it would leave the loop written twice. The function can stay in this file, because the two checks here are what need it.

Take a folder that holds just `s.dat`. The present loop gives a vector with that one name, and `NamesIn` gives the same, so the check passes as before. If a refused command wrongly left a file called `o.txt` as well, the check fails in both forms. The present failure output may list the two names in either order, whereas the new one always lists `o.txt` before `s.dat`. For the five-name check, the expected list is already in sorted order, from `bad.dat` to `results.txt`, so it needs no rearranging.

Neither check becomes looser: equality of whole vectors still catches a missing name as well as an extra one. The walk still covers the top level of the folder without descending into subfolders. The function needs no new header, since it relies on the same vector, filesystem and sort facilities that these tests already use. The two existing assertions exercise it with one name and with several, so it needs no test of its own.

@@ -21,6 +21,15 @@
 using testing::WriteBytes;
 
 const std::string kExamples = MORVANE_EXAMPLES;
+
+// The names of the entries in the folder, sorted: a directory lists them in no fixed order.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(MorvaneTool, SumsOfTheWorkedExample) {
     Result r = RunTool("sums " + kExamples + "/worked-example.dat");
@@ -180,12 +189,8 @@
         EXPECT_EQ(r.err, "morvane: " + c.message + "\n");
         EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), c.lines);
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"bad.dat", "negative.dat", "nosubjects.dat", "onesubject.dat",
-                                               "results.txt"}));
+    EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"bad.dat", "negative.dat", "nosubjects.dat",
+                                                      "onesubject.dat", "results.txt"}));
 }
 
 TEST(MorvaneTool, UsageErrorsExitTwo) {
@@ -223,10 +228,7 @@
         EXPECT_NE(r.err.find(reason), std::string::npos) << arguments << "\n" << r.err;
         EXPECT_NE(r.err.find("usage: morvane"), std::string::npos) << arguments;
     }
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"s.dat"});  // nothing written, no file named after an option
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"s.dat"});  // nothing written, no file named after an option
 
     // The accepted forms: "--format=json" is the format, and after "--" a word is a file.
     const Result json =
